Working out which stored data type serves a name depends only on the part before "+", yet "bible+x" and "bible+y" each scan every stored type and ask the data type manager again. Names that match nothing are remembered too, so unrelated query texts pile up. Answers also outlive a load: a name asked too early stays unserved, and loading again keeps the old types. Names sharing a base should share one remembered answer, including an empty one after a failure. Unmatched names should not be kept. Loading should replace earlier types and answers, and a failed load should leave no types.

ResolveDataType has three steps today. It returns the name itself if it is a key of dataTypes_, then looks in aliases_ under the full name, and finally scans the stored types. The scan compares only `base`, the text of the name up to "+", with the stored names. Nothing after the "+" in the requested name influences the choice once the exact match has failed, so the full name is a finer cache key than the answer needs.

Take an index that stores "bible+a" and "bible+b", where only "bible+b" has a subtype comparison. Asked for "bible+x", the present code finds no stored name equal to "bible" in its first pass. In the second pass it asks HasSubtypeCompare about "bible+a", gets false, asks about "bible+b", gets true, and records "bible+b" under "bible+x". A later question for "bible+y" misses aliases_ and repeats both passes and both questions, only to reach "bible+b" again.

The two passes also overlap. The second one cuts each stored name at its "+", and a stored "bible" is unchanged by that cut. If "bible" is stored but has no subtype comparison, it is rejected in the first pass and then asked about once more in the second. That does not alter the result, but HasSubtypeCompare goes through the data type manager, which is probably dearer than a string comparison.

The second weakness is what gets remembered. `aliases_[name]` is created before anything is known about the name, so a name that no stored type resembles still gets an empty entry. Callers such as the stock data types pass query text to the reference lookups, and those lookups take the text before the first "." as the type name. A text like "grace" is therefore probably looked up as a type name and kept for as long as the index lives, although the next scan would give the same empty answer.

I key aliases_ by the base instead. In the example, "bible+x" leads to the base "bible", the candidates are "bible+a" and "bible+b", and "bible+b" is recorded under "bible". The question for "bible+y" then finds that entry immediately. An exact stored name is still tried first, so "bible+a" continues to resolve to itself even though other names with its base go to "bible+b".

Candidates come from a small template, NamesWithBase. It takes the entry equal to the base, if there is one, and then walks the map from lower_bound of the base plus "+". The map orders names by code unit, so everything with that prefix is contiguous, and the walk can stop at the first name without it. This gives the same preference as the two passes: the bare base wins, then the first suitable name in map order. It is a template because DataTypeEntry is private to the class, and deducing the map type avoids naming it outside.

I considered keeping the scan and changing only the cache key. That would be a smaller change, but each unmatched text would still walk the whole table, because I no longer want to remember such texts. With the ordered lookup an unmatched base costs two map searches and yields an empty list, so not recording it is cheap. It also bounds aliases_: it gets an entry only for a base that some stored name has, and it therefore cannot outgrow the type table.

When there are candidates, I still create the alias entry before asking the manager. The present comment says that a name that fails answers empty from then on, and I keep that rule, but it now applies to the base. If HasSubtypeCompare throws while "bible+x" is being resolved, that call still throws, and afterwards both "bible+x" and "bible+y" resolve to the empty name. Today "bible+y" would ask again. I accept this difference because the question concerns the same stored types either way, and the comment has to say so.

Load has a related problem. It reads each record straight into dataTypes_ with emplace and never clears dataTypes_ or aliases_. On a second load, a name present in both tables keeps its first entry, including the old offsets and any tree already attached to it, while the start offset is taken from the new load. The same holds for answers: a question asked before the first load leaves an empty alias that loading does not remove, so a name that the loaded table could serve stays unserved.

Suppose the index is constructed without a file and asked for "bible+x". The present code records an empty answer. If a table containing "bible" with a subtype comparison is then loaded, the next question for "bible+x" finds the recorded empty text and returns it. With the new code the early question finds no candidates and records nothing. Load also clears aliases_, which covers answers that were recorded against an earlier table.

Load now clears both maps before CIndex::Load runs and fills a local map, which it moves into dataTypes_ only after the last record has been read. If the third of five records is cut short, the exception still goes to the caller, but the index holds no types instead of the first two. I prefer empty to restoring the earlier table, because CIndex::Load has by then probably recorded the new file and position, and old offsets would be measured from the wrong start. The rule that a repeated name keeps its first entry is unchanged, since the local map is filled by emplace as well. One consequence is that positions taken from a tree before a second load must not be used after it.

EntryFor benefits from the same tidying. At present it copies the name out of ResolveDataType and then searches dataTypes_ again, even when the name was stored exactly. The stock moves call NextRange and PreviousRange for each step, and these probably pass through EntryFor every time. I look up the given name first and resolve it only on a miss. The empty name needs care: ResolveDataType uses it to mean "nothing serves this", and the present code refuses it even if the table contains an entry with an empty name. I keep that refusal by testing the key of the entry found.

The public signatures stay as they are, and ResolveDataType still returns the stored name by value. The introductory comment of the file should mention that answers are shared by base and last only until the next load, since a reader would otherwise assume one answer per name.

Tests should pin the preference order first: with "bible", "bible+a" and "bible+b" stored and all of them having a subtype comparison, "bible+x" gives "bible"; without "bible" it gives "bible+a". "bible+b" must give itself in both cases, and a stored "bibles" must never serve "bible+x". The existing alias test expects GetReferenceRange to be false for u"lemma+x.1", and it should be run again. Further cases worth having are a question before loading followed by the same question after it, a second load with a different table, and a truncated table after which GetDataTypes gives no names.

@@ -3,7 +3,8 @@
  * type. Load reads just the type names and tree offsets; a tree is read from the index's file when
  * a query first needs it, then kept in its type's entry. Queries first resolve the given type name
  * to a stored one, which may be a related type that serves it, so results can name another type
- * than the caller did. An unresolved type or a missing file gives an empty result.
+ * than the caller did. Names that differ only after their "+" share one remembered answer, which
+ * lasts until the next Load. An unresolved type or a missing file gives an empty result.
  */
 #include "searchindex/navigation_index.h"
 
@@ -19,6 +20,22 @@
 }
 
 std::u16string_view UpToPlus(std::u16string_view name) { return name.substr(0, name.find(u'+')); }
+
+// The stored names that may serve a name with this base, best first: the base itself, then the
+// names that go on with "+", in map order. The map sorts by code unit, so those lie side by side.
+// For "bible", a map of "bible", "bible+a", "bible+b" and "bibles" gives the first three.
+template <typename Entries>
+std::vector<unicode::ustring> NamesWithBase(const Entries& entries, const unicode::ustring& base) {
+  std::vector<unicode::ustring> names;
+  if (const auto exact = entries.find(base); exact != entries.end()) names.push_back(exact->first);
+  unicode::ustring prefix = base;
+  prefix.push_back(u'+');
+  for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+    if (!it->first.view().starts_with(prefix.view())) break;
+    names.push_back(it->first);
+  }
+  return names;
+}
 
 // Returns nothing, so it cannot end a search: matches past the limit are just dropped. The vector
 // is held by reference, so copies of the collector fill the same one.
@@ -58,6 +75,10 @@
 }
 
 void CNavigationIndex::Load(CIndexFile& file) {
+  // What an earlier load left behind belongs to another table: its types, their trees and the
+  // answers drawn from them. Positions taken from those trees end here too.
+  dataTypes_.clear();
+  aliases_.clear();
   CIndex::Load(file);
   const std::uint64_t start = GetOffset();
   ReadIndexHeader(file);
@@ -67,13 +88,16 @@
   // The smallest entry takes 9 bytes: one for an empty name's varint and four for each offset. A
   // count of 100 thus needs 900 bytes left.
   input::CheckItemCount(file.Input(), dataTypeCount_, kMinDataTypeRecordBytes);
+  // Kept only once it has been read whole: a table that breaks off leaves no types.
+  std::map<unicode::ustring, DataTypeEntry> table;
   for (std::uint16_t i = 0; i < dataTypeCount_; ++i) {
     unicode::ustring name;
     file.ReadWideString(name);
     DataTypeEntry entry;
     file.ReadUInt32(entry.referenceTreeOffset).ReadUInt32(entry.rangeTreeOffset);
-    dataTypes_.emplace(std::move(name), std::move(entry));  // a repeated name keeps its first entry
-  }
+    table.emplace(std::move(name), std::move(entry));  // a repeated name keeps its first entry
+  }
+  dataTypes_ = std::move(table);
 }
 
 void CNavigationIndex::GetDataTypes(std::vector<unicode::ustring>& names) const {
@@ -81,37 +105,40 @@
   for (const auto& [name, entry] : dataTypes_) names.push_back(name);
 }
 
-// Tries the exact name, then an earlier answer, then a scan for a stored type with the same base
-// before "+". The scan runs at most once for a name, as empty answers are kept too.
+// Tries the exact name, then an earlier answer for its base (the part before "+"), then the stored
+// names with that base. What follows the "+" has no say once the exact name has failed, so
+// "bible+x" and "bible+y" share one answer, and the manager is asked for the first of them only.
 unicode::ustring CNavigationIndex::ResolveDataType(const unicode::ustring& name) {
   if (dataTypes_.count(name) != 0) return name;
-  if (const auto alias = aliases_.find(name); alias != aliases_.end()) return alias->second;
-  // Recorded first: a name that fails answers empty from then on.
-  unicode::ustring& alias = aliases_[name];
+  const unicode::ustring base = MakeUString(UpToPlus(name.view()));
+  if (const auto answer = aliases_.find(base); answer != aliases_.end()) return answer->second;
   CIndexManager* manager = GetIndexManager();
-  if (manager == nullptr) return alias;
-  const std::u16string_view base = UpToPlus(name.view());
-  // Two passes, so a stored name equal to the base wins over one that matches after its own "+"
-  // part is cut. For "bible+a" the first pass takes a stored "bible"; failing that, the second
-  // takes "bible+b". Within a pass the first in map order that has a subtype comparison is taken.
-  for (const bool cut : {false, true}) {
-    for (const auto& [stored, entry] : dataTypes_) {
-      const std::u16string_view candidate = cut ? UpToPlus(stored.view()) : stored.view();
-      if (candidate == base && manager->DataTypeManager().HasSubtypeCompare(stored.c_str())) {
-        alias = stored;
-        return alias;
-      }
+  if (manager == nullptr) return {};
+  // A base that no stored name has is not recorded. Names may come from any query text, and this
+  // way the answers cannot outnumber the stored types.
+  const std::vector<unicode::ustring> candidates = NamesWithBase(dataTypes_, base);
+  if (candidates.empty()) return {};
+  // Recorded first: when the manager fails, names with this base answer empty from then on.
+  unicode::ustring& alias = aliases_[base];
+  // The first that has a subtype comparison is taken. For "bible+x" that is a stored "bible";
+  // failing that, "bible+a" before "bible+b".
+  for (const unicode::ustring& candidate : candidates) {
+    if (manager->DataTypeManager().HasSubtypeCompare(candidate.c_str())) {
+      alias = candidate;
+      break;
     }
   }
   return alias;
 }
 
 CNavigationIndex::DataTypeEntry* CNavigationIndex::EntryFor(const unicode::ustring& name, unicode::ustring* resolved) {
-  const unicode::ustring stored = ResolveDataType(name);
-  if (stored.empty()) return nullptr;
-  if (resolved != nullptr) *resolved = stored;
-  const auto found = dataTypes_.find(stored);
-  return found == dataTypes_.end() ? nullptr : &found->second;
+  // A stored name is found at once; only another name has to be resolved.
+  auto found = dataTypes_.find(name);
+  if (found == dataTypes_.end()) found = dataTypes_.find(ResolveDataType(name));
+  // The empty name stands for "not resolved", so an entry stored under it serves nothing.
+  if (found == dataTypes_.end() || found->first.empty()) return nullptr;
+  if (resolved != nullptr) *resolved = found->first;
+  return &found->second;
 }
 
 // Callers must have checked that GetFile() is not null. The sum is made in 64 bits, so a large
